The template fuzz target throws away the text that saving produces. Each copied tree is written out as template JSON, but that JSON never goes back to the loader, so a saved template that crashes the loader, the copier or the next save goes unnoticed. The runtime's own output is the text it most needs to read safely. For each input, please have the target also load every text saved from it, and copy, invoke, save and destroy the result as it does for the input itself. One reload per saved text is enough.

The target parses the fuzzer's bytes, builds the roots, copies each one, invokes the click bindings on the copy and calls `rt::Templates::Save(*copy)`. The result of that call is cast to void. This exercises the writer for crashes while writing, but whatever it wrote is dropped at once. The loader therefore only ever sees text that the fuzzer invented, and never text that `Save` composed.

That matters because the two kinds of text differ. Mutated input tends to be sparse: a few keys, often wrong ones. A saved tree presumably spells out the registered fields in the writer's own layout, and a fuzzer takes a long time to reach such a dense, well-formed document by mutation. Feeding the saved string back gives that coverage for every input that builds at least one root.

The second load should get the same treatment as the first: build, copy, invoke, save, destroy. Writing a second, shorter version of that sequence beside the first would leave two loops to keep in step, including the rule that roots are destroyed only after all have been copied. I prefer to make the existing sequence a function, `LoadCopySave`, which takes the text, a source name and the parent transform, and returns the saved strings. The entry point then calls it once for the input and once for each string it got back.

For that, the engine set-up has to stand apart from the per-text work. The static engine and the static holder move under `HolderTransform`, which returns the holder's transform. They are still function-local statics, so the engine is created on the first call and the holder after it, in the same order as now, and later calls reuse both. The entry point asks for the transform once per input and passes it to every pass, so reloaded trees live under the same inactive holder as the others.

The alternative I considered is reloading inside the loop, straight after each save, while the input's roots and copies are still alive. It would save keeping the strings, but it would mix two generations of objects under one holder, and a crash would be harder to attribute. With the function returning strings, everything the input built is destroyed before the first reload starts. The strings own their characters, so nothing in the second pass refers to the first pass's objects. The document also stays in scope until its trees are destroyed, as it does today.

Loading each saved text alone is sound because `Save` writes one root and turns references outside it into null. Take an input that builds two roots, where a field in the first points into the second. Today that gives one `Parse`, two `Instantiate` calls and two `Save` calls, and both strings are discarded. With the reload, the first pass returns two strings and each is loaded by itself, which makes three `Parse` calls. If each saved text builds its one root again, there are four `Save` calls in all. In the reloaded first root the cross-root field should be null, which is a shape worth running through the copier.

At the other end, take an input that is not JSON, such as a single opening brace. `Parse` keeps the error in the document and `Build` presumably logs it and returns no roots. Today the copy loop then does not run and the target returns 0. With the reload, `LoadCopySave` returns an empty vector, the loop in the entry point has nothing to visit, and the target still returns 0. Rejected inputs therefore cost no more than before, while inputs that build something cost roughly twice as much. I accept that, since those are the inputs worth spending time on.

I stop after one reload. The strings from the second pass are discarded, just as the first pass's strings are now, although the second `Save` call itself still runs. A further round would mostly repeat the same dense layout, and it would slow every useful input again. The source name differs between the passes, `Fuzz/Input` against `Fuzz/Saved`. The sink installed at set-up drops log lines, so the name only helps someone who replays an input with logging switched on or looks at the document in a debugger.

I am deliberately not making the target abort when a saved text fails to parse, or when the second saved text differs from the first. The loader may well refuse some documents for reasons such as nesting depth, and number formatting may not settle in one round; both still have to be checked in the loader and the writer. A fuzz target that stops on a harmless difference is worse than one that reports only real memory errors and uncaught exceptions, so the signal here stays the same as for the first pass.

There is no assertion to add elsewhere, but a few seed inputs are useful to replay: empty input, one root with filled arrays and a binding, and two roots that refer to each other. Each should return normally, and `rt::Object::LiveCount()` should come back to the same value after every input once the holder exists, because both passes destroy their copies and roots. The file also needs `<string>` and `<utility>` now that it stores strings and moves the source name, and its opening comment should mention the way back through the loader.

@@ -1,7 +1,10 @@
-// Feeds arbitrary text to the template loader, then copies and saves what it built.
+// Feeds arbitrary text to the template loader, then copies and saves what it built. Each saved
+// text goes back to the loader once, for the same treatment.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/behaviour.h"
@@ -67,7 +70,9 @@
     type.Operation("Hit", &Thing::Hit).Operation("Poke", &Thing::Poke);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The inactive parent of everything the target builds. The first call also sets up the engine,
+// which has to exist before any object does.
+static rt::Transform* HolderTransform() {
     static rt::Engine* engine = [] {
         rt::DebugLog::SetSink([](rt::LogChannel, std::string_view) {});
         auto* e = new rt::Engine();
@@ -78,20 +83,38 @@
     (void)engine;
     static rt::GameObject* holder = rt::GameObject::Create("Holder", nullptr, false);
 
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto doc = rt::TemplateDocument::Parse(text, "Fuzz/Input");
-    auto roots = rt::TemplateBuilder(*doc).Build(&holder->transform());
+    return &holder->transform();
+}
+
+// One pass over one text: builds its roots under `parent`, copies each, invokes the bindings of
+// the copy and saves it, then destroys all it made. Returns the saved texts, one for each root;
+// a text that builds nothing gives none.
+static std::vector<std::string> LoadCopySave(std::string_view text, std::string source, rt::Transform* parent) {
+    auto doc = rt::TemplateDocument::Parse(text, std::move(source));
+    auto roots = rt::TemplateBuilder(*doc).Build(parent);
+    std::vector<std::string> saved;
     // The roots of a template live together, as a scene's do: a field may point into another
     // root, so none goes before all are copied. (Which components hold such a field by bare
     // pointer, and so dangle when that root alone is destroyed, is a question for their owners.)
     std::vector<rt::GameObject*> copies;
     for (rt::GameObject* root : roots) {
-        rt::GameObject* copy = rt::GameObject::Instantiate(*root, &holder->transform());
+        rt::GameObject* copy = rt::GameObject::Instantiate(*root, parent);
         for (auto* thing : copy->GetComponentsInChildren<Thing>(true)) thing->onClick.Invoke(rt::Argument{1});
-        (void)rt::Templates::Save(*copy);
+        saved.push_back(rt::Templates::Save(*copy));
         copies.push_back(copy);
     }
     for (rt::GameObject* copy : copies) rt::Object::DestroyImmediate(copy);
     for (rt::GameObject* root : roots) rt::Object::DestroyImmediate(root);
+    return saved;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    rt::Transform* parent = HolderTransform();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // A save holds one root and writes references outside it as null, so each saved text can be
+    // loaded by itself, after the trees of the input are gone. What the second pass saves is
+    // dropped: another round would mostly repeat the same layout at the same cost.
+    for (const std::string& saved : LoadCopySave(text, "Fuzz/Input", parent))
+        (void)LoadCopySave(saved, "Fuzz/Saved", parent);
     return 0;
 }
